The tests for FennimarImaging leave several promises of its header unchecked. The size limit is tried on the width only, BMP is missing from the round-trip types, and drawing at a point or an opacity, the plain conversions, the size helpers and a missing image name have no checks. Please cover these, together with compositing past the target's top-left edge, thumbnails and resaving of files without an extension, the size of a cut-off PNG, and filter inputs left at their defaults. A regression there would pass unnoticed today. Existing checks must stay, and comments must remain correct.

The header of FennimarImaging is more specific than the tests are. It says what happens to each side of an image, which file types can be encoded, what an opacity argument does and which pixel format a conversion returns. Where no check holds such a statement, a change in the implementation can break it silently. I want to turn those statements into cases, using only results that follow from the header or from checks that already pass.

The clearest gap is the size limit. The present comment admits that only the width is varied: a 64 × 10 image passes with a limit of 64 and a 65 × 10 image fails. The header promises that neither side is longer than the length. An implementation that compared the width alone would satisfy both present checks, and it would also accept a 10 × 65 image. With the new lines, 10 × 64 must be accepted and 10 × 65 must be rejected, so that implementation fails. The comment has to change too, because it would no longer be true.

In the same place I add the height counterpart of the clamp to MaxImageSide. A request for 2 × 1e9 must give a height of 16384. I also check that a blank image is premultiplied ARGB32, as the header states. checkImageSize, rectForImage and imageNamed get small slots of their own, because they are not about blank images. For imageNamed I only pin the null result for an unknown name. A successful lookup depends on the icon theme and the resource directory, which a test should not assume.

Drawing needs more care. drawImage takes a position and an opacity, and drawImageCenteredInRect takes an opacity as well. I split this into two tests. The first draws the 3 × 3 sample at (2, 5) without an opacity argument and counts colours on a transparent 10 × 10 canvas. It expects one green, two red and six blue pixels, and 91 untouched ones. The counts add up to 100, so a stray or missing pixel cannot hide.

The second drawing test is data-driven over the opacity. Red over white at opacity a keeps red at 255 and leaves 255 × (1 − a) in green and blue. At 0.5 that is 127.5 and at 0.25 it is 191.25. An implementation that ignored the argument would give pure red, (255, 0, 0), in the 0.5 row, where about (255, 128, 128) is expected. The same rows run through both functions, since a 4 × 4 image centred in a 10 × 10 rectangle also has its corner at (3, 3).

Blended values cannot be compared exactly. The raster painter works with integer weights, so 127.5 may come out as 127 or 128, and a premultiplied format can lose another step on the way back. I therefore add a small helper, closeTo, which compares all four channels within a tolerance of 3. The closest expected colours in the table are 63 steps apart in green and blue, so the tolerance cannot confuse two rows. Exact comparison stays in use wherever pixels are simply copied.

The conversions are documented as a group: each one gives a premultiplied ARGB32 copy. A loop over an array of function pointers states that once for all five. I considered a data table with a function pointer column, but that would rely on Qt Test handling such a type as a column, and a local array avoids the question. I leave coreImageFromNSImageNEW out of the array because the header gives it a different result, namely a flip.

The input for the conversions has to contain more than opaque pixels, or a wrong alpha treatment would go unseen. I set one pixel to (200, 100, 50) at alpha 128 and one to fully transparent. Premultiplying 200 by 128/255 gives about 100.4, which is stored as 100 and reads back as about 199. The colour therefore goes through closeTo, while the alpha is compared exactly. Each conversion runs on a plain ARGB32 image and on one that is already premultiplied, because a second multiplication would darken the latter.

For compositing, the present check places the dot at (2, 1), well inside the target. I add an offset of (−1, −1). The dot's green corner and red column then fall outside the target, and its lower right 2 × 2 blue pixels land at the target's top-left corner. The result must keep the target's size, have blue at (0, 0) and contain exactly four blue pixels. This catches an implementation that grows the image or moves a negative offset back to zero.

The round-trip table lists TIFF, GIF, JPEG and PNG, although the header also names BMP with type 1 among the encodable types. BMP is lossless for opaque colours, so one more row puts it under the same test. The fixture's pixels are all opaque, so a BMP written without an alpha channel should still match.

Two comments refer to other checks by line number, one with "at 128" and one with "at 233". Inserting cases above them moves those checks, so the numbers would point to the wrong places. I replace them with "below", which stays correct when the file grows again.

The file cases mostly concern content versus name. A TIFF stored under a name without an extension must fail fileIsImage and pass fileIsImageSLOW. Its thumbnail must be a PNG even though its name does not say so. A 10 × 20 source at size 64 must give 32 × 64, which also covers enlarging. After resavePNG the same path must hold a PNG with unchanged pixels. Finally, a PNG that has lost its last 20 bytes must still report 30 × 20, because the header promises a size read without decoding. Those bytes come from the end of the file, while the size is stored at its start.

For the filters, the header promises that inputs missing from the parameters take their defaults, and that the attributes carry those defaults under "inputs". I compare the result without parameters with the result of passing that map explicitly, for each offered filter. I do not check which names the map contains, because the header does not list them. If the map were empty, the comparison would hold trivially, so the check guards against a mismatch between documented and applied defaults and nothing more. The presence of "name", "category" and "inputs" is checked separately.

I leave a few tempting cases out. Writing to an unwritable path and encoding an unknown type are probably logged, but I do not know the texts. The file's convention is to register an expected warning before the call, and guessing a text would make the test fail for the wrong reason. Whether drawImage restores the painter's opacity is not promised either, so each opacity case uses a new painter. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static image helpers of FennimarImaging through Qt Test: blank images, smooth
- * scaling, centring and compositing, tiling, flipping and rotating, file types, encoding and
+ * scaling, drawing at a point and at an opacity, centring and compositing, tiling, flipping and
+ * rotating, conversions between image forms, file types, encoding and
  * reading back, thumbnails, PNG compression with an outside tool, and named filters. Most inputs
  * come from sample(), whose red left half, blue right half and single green corner pixel let a
  * check tell where pixels went after a transform. Each data-driven slot pairs a _data function,
@@ -51,6 +52,14 @@
     return n;
 }
 
+// Whether every channel, alpha included, differs by no more than the tolerance. Blending and
+// premultiplying round to whole steps, so a mixed colour may be a step or two off the computed one.
+bool closeTo(QRgb a, QRgb b, int tolerance = 3)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
 } // namespace
 
 class TestFennimarImaging : public QObject
@@ -69,10 +78,31 @@
         // A new blank image starts fully transparent.
         QCOMPARE(FennimarImaging::imageWithSize(3, 3).pixel(1, 1), qRgba(0, 0, 0, 0));
 
-        // With a limit of 64, a width of 64 is accepted and 65 is rejected; only the width is
-        // varied here.
+        // The height is clamped just as the width is.
+        QCOMPARE(FennimarImaging::imageWithSize(2, 1e9).size(), QSize(2, FennimarImaging::MaxImageSide));
+        QCOMPARE(FennimarImaging::imageWithSize(3, 3).format(), QImage::Format_ARGB32_Premultiplied);
+
+        // With a limit of 64, a side of 64 is accepted and 65 is rejected, first for the width and
+        // then for the height.
         QVERIFY(FennimarImaging::image(QImage(64, 10, QImage::Format_RGB32), 64));
         QVERIFY(!FennimarImaging::image(QImage(65, 10, QImage::Format_RGB32), 64));
+        QVERIFY(FennimarImaging::image(QImage(10, 64, QImage::Format_RGB32), 64));
+        QVERIFY(!FennimarImaging::image(QImage(10, 65, QImage::Format_RGB32), 64));
+    }
+
+    void imageBounds()
+    {
+        // One pixel is enough; a null image has none.
+        QVERIFY(FennimarImaging::checkImageSize(QImage(1, 1, QImage::Format_RGB32)));
+        QVERIFY(!FennimarImaging::checkImageSize(QImage()));
+        QCOMPARE(FennimarImaging::rectForImage(sample(7, 3)), QRectF(0, 0, 7, 3));
+        QCOMPARE(FennimarImaging::rectForImage(QImage()), QRectF(0, 0, 0, 0));
+    }
+
+    void missingName()
+    {
+        // Neither an icon theme nor the resources have an image of this name.
+        QVERIFY(FennimarImaging::imageNamed(u"tst_fennimarimaging_missing"_s).isNull());
     }
 
     void scaling_data()
@@ -135,6 +165,63 @@
             QVERIFY2(qRed(small.pixel(i, 39 - i)) < 40, qPrintable(QString::number(qRed(small.pixel(i, 39 - i)))));
     }
 
+    void drawingAtPoint()
+    {
+        QImage canvas = FennimarImaging::imageWithSize(10, 10);
+        {
+            QPainter painter(&canvas);
+            // Without an opacity the image is drawn opaque.
+            FennimarImaging::drawImage(painter, sample(3, 3), 2, 5);
+        }
+        // The corners of the dot: green at the top left, red below it, blue at the bottom right.
+        QCOMPARE(canvas.pixel(2, 5), qRgb(0, 255, 0));
+        QCOMPARE(canvas.pixel(2, 7), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(4, 7), qRgb(0, 0, 255));
+        // All nine pixels arrive unblended, and the other 91 of the canvas stay transparent.
+        QCOMPARE(count(canvas, qRgb(0, 255, 0)), 1);
+        QCOMPARE(count(canvas, qRgb(255, 0, 0)), 2);
+        QCOMPARE(count(canvas, qRgb(0, 0, 255)), 6);
+        QCOMPARE(count(canvas, qRgba(0, 0, 0, 0)), 91);
+    }
+
+    void drawingAtOpacity_data()
+    {
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<QRgb>("overWhite");
+        // Red over white keeps red at 255 and leaves 255 × (1 − alpha) of green and blue.
+        QTest::newRow("opaque") << 1.0 << qRgb(255, 0, 0);
+        QTest::newRow("half") << 0.5 << qRgb(255, 128, 128);
+        QTest::newRow("quarter") << 0.25 << qRgb(255, 191, 191);
+        QTest::newRow("invisible") << 0.0 << qRgb(255, 255, 255);
+    }
+    void drawingAtOpacity()
+    {
+        QFETCH(double, alpha);
+        QFETCH(QRgb, overWhite);
+        QImage red(4, 4, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (bool centred : {false, true}) {
+            QImage canvas = FennimarImaging::imageWithSize(10, 10);
+            canvas.fill(Qt::white);
+            {
+                QPainter painter(&canvas);
+                // Both ways put the corner at (3, 3), as 10/2 - 4/2 = 3.
+                if (centred)
+                    FennimarImaging::drawImageCenteredInRect(painter, red, QRectF(0, 0, 10, 10), alpha);
+                else
+                    FennimarImaging::drawImage(painter, red, 3, 3, alpha);
+            }
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
+                    const QRgb expected = inside ? overWhite : qRgb(255, 255, 255);
+                    QVERIFY2(closeTo(canvas.pixel(x, y), expected),
+                             qPrintable(u"(%1, %2) is %3"_s.arg(x).arg(y).arg(canvas.pixel(x, y), 8, 16, QChar(u'0'))));
+                }
+            }
+        }
+    }
+
     void drawingAndCompositing()
     {
         QImage canvas = FennimarImaging::imageWithSize(10, 10);
@@ -156,7 +243,13 @@
         const QImage copy = FennimarImaging::compositeImage(dot, target, QPointF(2, 1));
         QCOMPARE(copy.pixel(2, 1), qRgb(0, 255, 0));
         QCOMPARE(qAlpha(target.pixel(2, 1)), 0); // the target is left as it was
-        // direct starts out sharing target's data. The check at 128 that target stays transparent
+        // An offset of (−1, −1) cuts off the green corner and the red column: the dot's lower right
+        // 2 × 2 pixels, all blue, land at the target's corner, and the size stays the target's.
+        const QImage cut = FennimarImaging::compositeImage(dot, target, QPointF(-1, -1));
+        QCOMPARE(cut.size(), target.size());
+        QCOMPARE(cut.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(count(cut, qRgb(0, 0, 255)), 4);
+        // direct starts out sharing target's data. The check below that target stays transparent
         // shows that writing into direct did not reach target.
         QImage direct = target;
         // Returns a reference to the image it was given, as checked on the next line.
@@ -242,6 +335,35 @@
         QVERIFY(FennimarImaging::cgImageToNSImage(QImage()).isNull());
     }
 
+    // The plain conversions all give a premultiplied copy with the picture unchanged.
+    void converting()
+    {
+        QImage image = sample(6, 4);
+        // A half-transparent and a fully transparent pixel show that alpha is carried over.
+        image.setPixel(5, 0, qRgba(200, 100, 50, 128));
+        image.setPixel(5, 3, qRgba(0, 0, 0, 0));
+        using Convert = QImage (*)(const QImage &);
+        const Convert conversions[] = {
+            FennimarImaging::NSImageToCGImage,        FennimarImaging::cgImageToNSImage,
+            FennimarImaging::bitmapImageRepForNSImage, FennimarImaging::coreImageFromNSImage,
+            FennimarImaging::coreImageToNSImage,
+        };
+        for (Convert convert : conversions) {
+            // An image that is premultiplied already must not be multiplied a second time.
+            for (const QImage &source : {image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+                const QImage converted = convert(source);
+                QCOMPARE(converted.format(), QImage::Format_ARGB32_Premultiplied);
+                QCOMPARE(converted.size(), image.size());
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        QCOMPARE(qAlpha(converted.pixel(x, y)), qAlpha(image.pixel(x, y)));
+                        QVERIFY(closeTo(converted.pixel(x, y), image.pixel(x, y)));
+                    }
+                }
+            }
+        }
+    }
+
     void fileTypes_data()
     {
         QTest::addColumn<QString>("path");
@@ -274,6 +396,7 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("lossless");
         QTest::newRow("TIFF") << 0 << QByteArray("tiff") << true;
+        QTest::newRow("BMP") << 1 << QByteArray("bmp") << true;
         QTest::newRow("GIF") << 2 << QByteArray("gif") << true;
         QTest::newRow("JPEG") << 3 << QByteArray("jpeg") << false;
         QTest::newRow("PNG") << 4 << QByteArray("png") << true;
@@ -289,7 +412,7 @@
         QImage image = sample(37, 23);
         // A distinct colour in the last pixel shows that the far corner survives the round trip.
         image.setPixel(36, 22, qRgb(12, 34, 56));
-        // Returns the encoded bytes and writes the same bytes to the path, as compared at 233.
+        // Returns the encoded bytes and writes the same bytes to the path, as compared below.
         const QByteArray data = FennimarImaging::writeImage(image, path, type);
         QVERIFY(!data.isEmpty());
         QFile file(path);
@@ -378,6 +501,30 @@
         QVERIFY(FennimarImaging::resavePNG(source));
         // After resaving, the pixels are unchanged, including the green corner.
         QCOMPARE(QImage(source).pixel(0, 0), qRgb(0, 255, 0));
+
+        // A TIFF without an extension: its name does not make it an image, its content does.
+        const QString plain = dir.filePath(u"plain"_s);
+        FennimarImaging::writeImage(sample(10, 20), plain, 0);
+        QVERIFY(!FennimarImaging::fileIsImage(plain));
+        QVERIFY(FennimarImaging::fileIsImageSLOW(plain));
+        // A thumbnail is a PNG whatever its name, and a small source is enlarged: 10 × 20 gives
+        // 32 × 64.
+        const QString plainThumb = dir.filePath(u"plainthumb"_s);
+        QVERIFY(FennimarImaging::writeThumbnailOf(plain, 64, plainThumb));
+        QCOMPARE(FennimarImaging::dimensionsOfImageFile(plainThumb), QSizeF(32, 64));
+        QCOMPARE(QImageReader(plainThumb).format(), QByteArray("png"));
+        // Resaving turns the TIFF into a PNG at the same path, with the same pixels.
+        QCOMPARE(QImageReader(plain).format(), QByteArray("tiff"));
+        QVERIFY(FennimarImaging::resavePNG(plain));
+        QCOMPARE(QImageReader(plain).format(), QByteArray("png"));
+        QCOMPARE(QImage(plain).convertToFormat(QImage::Format_ARGB32), sample(10, 20));
+
+        // The size comes from the header, so a PNG that lost its last 20 bytes still has one.
+        QFile cut(dir.filePath(u"cut.png"_s));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(FennimarImaging::writeImage(sample(30, 20), std::nullopt, 4).chopped(20));
+        cut.close();
+        QCOMPARE(FennimarImaging::dimensionsOfImageFile(cut.fileName()), QSizeF(30, 20));
     }
 
     void compressPNG()
@@ -430,6 +577,12 @@
             QCOMPARE(FennimarImaging::coreImageFilterAttributes(codes.at(i)).value(u"displayName"_s), names.at(i));
             // Every filter keeps the image size.
             QCOMPARE(FennimarImaging::applyCoreImageFilter(codes.at(i), sample(9, 9)).size(), QSize(9, 9));
+            const QVariantMap attributes = FennimarImaging::coreImageFilterAttributes(codes.at(i));
+            for (const QString &key : {u"name"_s, u"category"_s, u"inputs"_s})
+                QVERIFY2(attributes.contains(key), qPrintable(u"%1 has no %2"_s.arg(codes.at(i), key)));
+            // Passing the described defaults gives the same image as leaving the inputs out.
+            QCOMPARE(FennimarImaging::applyCoreImageFilter(codes.at(i), sample(9, 9), attributes.value(u"inputs"_s).toMap()),
+                     FennimarImaging::applyCoreImageFilter(codes.at(i), sample(9, 9)));
         }
         QCOMPARE(FennimarImaging::coreImageCodeNameForPrettyName(u"No Such Filter"_s), std::nullopt);
         QCOMPARE(FennimarImaging::coreImagePrettyNameForCodeName(u"nothing"_s), std::nullopt);
